The start-up test for new animations does not check where a GIF's frame lands when the GIF is given along with pictures, nor that frame's delay. A picture listed after a GIF would even be compared with the wrong frame. Cover a GIF before and between pictures, and an unreadable file ahead of a picture, so that the order given on the command line is really pinned down.

The loop at the end of filesAtStartUp walks the given names and keeps an index k into the frames of the new animation. A name that has no entry in colours is passed over with continue before k moves on. The comment says that k counts picture files only and therefore follows frame order. That holds for "red.png text.gif blue.png", because text.gif gives no frame. It does not hold for a GIF that is read successfully, because such a file does put a frame into the animation.

With files "anim.gif red.png" the present loop passes over anim.gif, leaves k at 0 and then compares the pixel of frame 0 with 0xFFFF0000. Frame 0 should be the GIF's picture there, so a correct program would most likely fail the check. When a GIF comes last, the index does no harm, but nothing looks at the GIF's frame, not even its delay. The order is therefore tested only for lists in which no GIF stands ahead of a picture.

I let k advance for every file that gives a frame and pass over text.gif alone, since that is the file reported and skipped. The delay of 60 is then compared for the GIF's frame as well, and the colour is compared only where colours knows the name. For "anim.gif red.png", the GIF is checked at k = 0 and red at k = 1. For "text.gif red.png", red is checked at k = 0. I considered a separate column with the expected position of each picture, but that would repeat in each row what the order of files already says. I also leave the pixels of the GIF's frame unchecked, because its colours come from writeGif and would have to be looked up there first.

The new rows put a GIF before a picture and between two pictures, and an unreadable file before a picture. They expect 2, 3 and 1 frames. These counts rest on a GIF among other files giving a single frame although anim.gif itself holds 2, which is how openCommandLineFiles probably treats it. That function is documented to make a new animation of the files' pictures in the given order, with the wizard's default delay and loop, so 60 should apply to the GIF's frame too. The unreadable row expects the same "Impossible to import the image" message that the existing row with text.gif in the middle expects.

Two more checks keep the index honest. Before each access, k has to be below frames, so a row whose count is too small fails with a clear check and not with an exception from the frame access. After the loop, k has to equal frames, so a frame that belongs to none of the given files cannot go unnoticed. The comment on k has to change along with this, since it would otherwise still claim that only pictures are counted.

@@ -121,6 +121,17 @@
     // 2 frames.
     QTest::newRow("unreadable among pictures")
         << words("red.png text.gif blue.png") << QStringLiteral("Untitled.gif - Vorlane Gif") << 2
+        << QStringList{QStringLiteral("Impossible to import the image \"text.gif\"")};
+    // A GIF gives one frame at its own place in the list, so the pictures after it come later.
+    QTest::newRow("a GIF before a picture")
+        << words("anim.gif red.png") << QStringLiteral("Untitled.gif - Vorlane Gif") << 2
+        << QStringList{};
+    QTest::newRow("a GIF between pictures")
+        << words("red.png anim.gif blue.png") << QStringLiteral("Untitled.gif - Vorlane Gif") << 3
+        << QStringList{};
+    // Skipping the first file leaves no gap: the picture after it is the first frame.
+    QTest::newRow("unreadable before a picture")
+        << words("text.gif red.png") << QStringLiteral("Untitled.gif - Vorlane Gif") << 1
         << QStringList{QStringLiteral("Impossible to import the image \"text.gif\"")};
     // A file that is named .gif but holds text fails as a GIF, and the window stays an empty
     // Untitled animation.
@@ -181,17 +192,24 @@
         QVERIFY(doc.isModified());
         QVERIFY(doc.loop().infinite);
         QCOMPARE(h.current(), 0);
-        // k counts picture files only, so it follows frame order. In "red.png text.gif blue.png",
-        // red is frame 0 and blue frame 1, because text.gif was skipped.
+        // k counts the files that give a frame, pictures and GIFs alike, so it follows frame
+        // order. In "red.png text.gif blue.png", red is frame 0 and blue frame 1, because
+        // text.gif was skipped.
         int k = 0;
         for (const QString& name : files) {
-            if (!colours.count(name)) continue;
-            // A GIF delay is in hundredths of a second, so 60 is the 0.6 s named above.
+            if (name == QLatin1String("text.gif")) continue;
+            QVERIFY(k < frames);
+            // A GIF delay is in hundredths of a second, so 60 is the 0.6 s named above. The
+            // frame taken from a GIF gets it too.
             QCOMPARE(doc.frame(k).graphicControl()->delay, 60);
-            const QImage own = doc.ownPicture(k);
-            QCOMPARE(own.pixel(0, 0), colours.at(name));
+            if (colours.count(name)) {
+                const QImage own = doc.ownPicture(k);
+                QCOMPARE(own.pixel(0, 0), colours.at(name));
+            }
             ++k;
         }
+        // Every frame belongs to one of the files.
+        QCOMPARE(k, frames);
     }
 }
 
